The CodeRunner tests can miss a run that goes wrong at its end. An error that reaches the event loop is only recorded, so a test that does not look at the record still passes when the error broke its run off. The time-slicing test also ticks for as long as the runner says it is running, so a run that never ends hangs the suite. An uncaught error that a test did not expect should fail that test with its text, and a run without end should fail the time-slicing test instead of blocking it. The existing checks must keep their strength.

The fixture installs an uncaught-error handler on the loop, and that handler does one thing: it rethrows the exception and appends its text to uncaught. TearDown only resets CodeRunner::onError. So an escaped error has no effect on a test's result unless the test body reads uncaught itself. That is fine for a test that provokes an error, but it is the wrong default for the others.

The gap matters because of what runToEnd asserts. It ticks until runner.isRunning() is false and then asserts exactly that. A run that breaks off on an error is also no longer running, as the test with the throwing completion shows: it calls runToEnd and goes straight on to inspect the recorded error. Being idle therefore does not tell a completed run from a broken one. With onError unset, the runner raises such an error from its slice and it reaches the loop's handler, which is where it gets lost.

RunOfTheSceneLevelCountsTheSceneOnce is a concrete case. Suppose a regression makes the runner throw after s2 has run but before it calls the completion. The total is still 2, the runner is idle, and ran() gives s1 and s2, so the checks there now all hold. The handler stores one text that nobody reads, and the test passes although its run never completed. With the new lines, events is empty where it should hold "complete", and TearDown adds a failure that carries the error's text.

I put the general check in TearDown rather than in runToEnd. A test can also drive the runner with tick directly, as the time-slicing test does, and a check inside runToEnd would miss errors raised there. TearDown runs after every test body, however the body moved the clock. It reports each remaining text with ADD_FAILURE, so the message says what went wrong and not just that a list was not empty.

That default needs a way for a test to say that an error was expected. takeUncaught returns the recorded texts and leaves the list empty, so an error that a test has taken no longer counts against it. I prefer this to a flag that switches the check off for a whole test. With a flag, a second and unexpected error in the same test would go unnoticed again, whereas here anything that arrives after the take still fails.

The test that provokes the errors has to follow this rule. In its first half, the completion throws and the test now takes the list into raised, then checks that raised has one entry and that the entry is "Error while running: completion broke". Both checks are as strict as before, because raised holds exactly what uncaught held at that point.

Its final check changes form but not strength. Today it expects uncaught.size() to be 1, meaning the error from the first half and no other. After the take, the list starts the second half empty, so the same statement becomes that it is still empty. If the runner sent the "bad queue" error to the loop as well as to onError, the size today would be 2 and the check would fail; under the new lines the size would be 1 and uncaught.empty() would be false. The comment above it speaks of the one from the first half, so it has to be reworded too.

The handler has a smaller hole of its own. It catches std::exception and nothing else, so a thrown value of another type would leave the handler through the rethrow. Where it would end up depends on the loop, which probably lets it out of runDue. Since TearDown now relies on this record, the handler should record everything it is given, so I add a catch-all clause that stores a fixed text. No test should reach it with the runner as it stands.

The other bad ending is a run that does not end. runToEnd already guards against it with a limit of 1000 ticks, and its comment says why. SlicesStartNoBlockAfterTheirTimeIsUp cannot use runToEnd because it counts the blocks after each tick, so it has its own loop, and that loop has no limit. If the runner failed to clear its running state, the loop would tick forever and keep appending to perSlice until something outside stopped the process.

I give the limit a name in the fixture, maxTicks, and use it in both loops, so the two cannot drift apart. For the present input, the slicing test expects the counts 3, 3, 3, 2 and 1, which is five ticks, far below 1000, so its result does not change. For a run without end, the loop stops after 1000 ticks and the ASSERT_FALSE behind it fails. It has to be an ASSERT, because otherwise the comparison of perSlice would follow and print the start of a list of a thousand numbers that say nothing about the cause.

I also add a check of events to two tests that look at order and counts: the one that runs the scene level and the one where a running init pushes blocks. TearDown catches a run that ended with an error, but not one that went idle quietly without calling its completion. The run helper appends "complete" when its completion is called, so expecting exactly one such entry covers that case and would also show a completion called twice.

No new test case is needed, since these are checks on the harness and the test with the two provoked errors exercises the take. What should still be confirmed is that no other test leaves an error in uncaught today. I expect none does: a block's own error is meant to stay inside the run, and the remaining tests probably do not throw outside a block. If one did, the new failure would be pointing at a real problem.

@@ -109,13 +109,25 @@
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 uncaught.push_back(e.what());
+            } catch (...) {
+                // Anything else that was thrown must not leave the handler unrecorded, because
+                // TearDown judges the test by this list.
+                uncaught.push_back("an exception that is no std::exception");
             }
         });
         // Defines log, main and the queue objects that the scripts given to load refer to, so it
         // has to come before the first load.
         heap.evaluate(programFrame);
     }
-    void TearDown() override { CodeRunner::onError = nullptr; }
+    void TearDown() override
+    {
+        CodeRunner::onError = nullptr;
+        // An error that breaks a run off leaves the runner idle, just as a completed run does, so
+        // a test may not notice it. Whatever the test has not taken as expected fails it here.
+        for (const std::string& text : uncaught) {
+            ADD_FAILURE() << "unexpected error in the event loop: " << text;
+        }
+    }
 
     void load(const std::string& queueScript)
     {
@@ -145,11 +157,22 @@
         clock.advance(CodeRunner::sliceInterval);
         loop.runDue();
     }
+    // The limit for every loop that ticks until the runner is idle. It turns a run that never ends
+    // into a failed assertion instead of a hang.
+    static constexpr int maxTicks = 1000;
     void runToEnd()
     {
-        // The limit of 1000 turns a run that never ends into a failed assertion instead of a hang.
-        for (int i = 0; i < 1000 && runner.isRunning(); ++i) tick();
-        ASSERT_FALSE(runner.isRunning());
+        // This shows only that the run is over. Whether an error ended it is checked in TearDown.
+        for (int i = 0; i < maxTicks && runner.isRunning(); ++i) tick();
+        ASSERT_FALSE(runner.isRunning()) << "still running after " << maxTicks << " ticks";
+    }
+    // Hands over the errors recorded so far and empties the list. A test that provokes an error
+    // takes it with this; one that arrives later still fails the test.
+    std::vector<std::string> takeUncaught()
+    {
+        std::vector<std::string> taken;
+        taken.swap(uncaught);
+        return taken;
     }
 
     // The order of declaration matters: the loop uses the clock, and the runner uses the loop and
@@ -220,6 +243,8 @@
     EXPECT_EQ(runner.totalBlocks(), 2);
     runToEnd();
     EXPECT_EQ(ran(), (std::vector<std::string>{"s1", "s2"}));
+    // The order alone would also hold for a run that went idle without completing.
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(CodeRunnerTest, SlicesStartNoBlockAfterTheirTimeIsUp)
@@ -233,13 +258,17 @@
 
     std::vector<std::size_t> perSlice;
     std::size_t before = 0;
-    while (runner.isRunning()) {
+    // The blocks are counted after each tick, so runToEnd does not serve here; the loop keeps to
+    // the same limit.
+    for (int i = 0; i < maxTicks && runner.isRunning(); ++i) {
         tick();
         // The log only grows, so the difference from the last tick is the number of blocks this
         // slice started.
         perSlice.push_back(ran().size() - before);
         before = ran().size();
     }
+    // Ends the test here if the limit was reached, before a thousand counts are compared.
+    ASSERT_FALSE(runner.isRunning()) << "still running after " << maxTicks << " ticks";
     // 12 ms blocks start at 0, 12 and 24 ms: three per slice. A slow block still ends its
     // slice once started, and the block after it waits for the next slice.
     EXPECT_EQ(perSlice, (std::vector<std::size_t>{3, 3, 3, 2, 1}));
@@ -263,6 +292,8 @@
     EXPECT_EQ(ran(), (std::vector<std::string>{"parent", "child", "grandchild", "next"}));
     // Counts the blocks pushed along the way as well: two were queued at the start and four ran.
     EXPECT_EQ(runner.curBlock(), 4);
+    // The pushed blocks belong to the same run, so there is one completion for all of them.
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(CodeRunnerTest, AFailingBlockIsDroppedAndTheRestRun)
@@ -394,9 +425,11 @@
     // it.
     runner.Run([] { throw std::runtime_error("completion broke"); });
     runToEnd();
-    ASSERT_EQ(uncaught.size(), 1u);
+    // This error is expected, so it is taken off the list that TearDown checks.
+    const std::vector<std::string> raised = takeUncaught();
+    ASSERT_EQ(raised.size(), 1u);
     // With no onError set, the text goes to the loop's handler, carrying the runner's prefix.
-    EXPECT_EQ(uncaught[0], "Error while running: completion broke");
+    EXPECT_EQ(raised[0], "Error while running: completion broke");
 
     std::vector<std::string> reported;
     CodeRunner::onError = [&](const std::string& text) { reported.push_back(text); };
@@ -413,9 +446,9 @@
     EXPECT_NE(reported[0].find("Error while running: "), std::string::npos);
     EXPECT_NE(reported[0].find("bad queue"), std::string::npos) << reported[0];
     EXPECT_TRUE(events.empty());
-    // Still the one from the first half: once onError is set, the error goes there and not to the
-    // loop as well.
-    EXPECT_EQ(uncaught.size(), 1u);
+    // Nothing has come since the error of the first half was taken: once onError is set, the error
+    // goes there and not to the loop as well.
+    EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(CodeRunnerTest, TheEnginesSeamRunsLevelsAndStops)
